The spool tests cover writing and linking articles, but never staging one: writing it to a temporary file beside its place and leaving the rename to the caller. A staged article that took its number too early, or wrote through a symbolic link, would go unnoticed. Cover staging over an existing article, staging two articles together, staging where a link stands, and staging or writing into a missing group directory or under a name with a trailing dot. The replaced-link and crosspost tests should also confirm which names remain in their group directories, since stray files there are invisible today.

StageArticle writes an article's text to a temporary file beside the article's place and hands the path back, so that the caller can wait for the disk once for many articles and then rename each file. WriteArticle does the whole job itself, including the sync and the rename. These tests exercise WriteArticle and LinkArticle but never call StageArticle, so half of the writing contract has no check behind it.

The second weakness is in how the existing tests look at the disk. The test for a link in an article's place checks the victim's content, checks that the article is no longer a link, and reads "new\n" from it. Each of these checks opens a path the test already knows. A file under a name the test does not expect cannot make any of them fail.

Take WriteArticle("comp", 5, "new\n") as an example, and suppose it leaves a stray file called ".5.tmp" beside the article. Under the present lines the victim still holds "precious", the path ending in 5 is a regular file with "new\n", and the test passes. Once the test compares the whole directory, it finds ".5.tmp" and "5" where only "5" is expected, and it fails with both sets printed.

That calls for a helper that lists a directory, and I put it in the fixture next to IsSymlink. It returns a std::set of strings, because readdir promises no order and a set gives a stable comparison without a separate sort. It leaves out "." and "..", but keeps other names with a leading dot, since a temporary file may well be hidden that way. If the directory cannot be opened, it records a test failure, because an empty set would otherwise look like a correct answer wherever emptiness is expected.

I considered std::filesystem for the listing. The file already works with lstat, symlink and mkdir directly, so opendir and readdir fit its style and bring no question about linking an extra library on older toolchains. The cost is a few more lines, all in one place.

The main staging test starts from an article 5 that already holds "old\n" and stages "new\n" for the same number. Starting from an occupied number matters: with an empty directory, the test could show that no 5 appears, but not that an existing article survives until the rename. After staging, 5 must still read "old\n" while the temporary file reads "new\n". After the rename, 5 must read "new\n" and be the sole name in the directory.

The location of the temporary file deserves its own check. A rename works only within one file system, and a spool may be on a different disk from the system's temporary directory. So the returned path has to begin with the group's directory and a slash. I make that an ASSERT, because the next line cuts the path at that length and would produce nonsense from a path elsewhere.

I do not want to fix the spelling of the temporary name, since the contract does not state one. What I can require is that IsArticleFileName refuses it. A reader that scans the directory for numbers would otherwise take an unfinished file for an article. The directory listing then uses whatever name came back, so the test keeps working if the naming scheme changes.

The purpose of staging is to have many files waiting at once, so a second test stages 5 and 6 before renaming either. If both calls used one fixed temporary name, the second text would overwrite the first, and a test with a single article would never show it. The test requires two different paths, renames the files in the opposite order, so that nothing depends on first in, first out, and then reads both.

Symbolic links need a staging case too, because the existing link test covers only WriteArticle. Staging must leave the link under 5 in place and must not touch its target, so the test checks that the article is still a link, that the temporary file is not one, and that the victim still reads "precious". After the rename the link is gone and the victim is checked again. The second check is worthwhile because the rename is the moment at which the name changes hands.

For failures I choose a group whose parent exists but whose own directory does not. With comp made and comp.lang missing, staging article 5 should give "cannot write article 5 to", then the path of news/comp/lang under the root, then ": No such file or directory". StageArticle is documented to fail as WriteArticle does, so one expected string serves both calls, and the test notices if the two drift apart.

The trailing dot is the more interesting refusal. If the dots of "comp." were simply turned into slashes, the result would be the path of comp with a slash at the end, which is a directory that exists here. A missing check on the name would therefore let the write succeed, whereas a refused name without a matching directory would fail for the wrong reason. After the four failed calls comp must be empty, which rules out both a leftover temporary file and a lang directory made on the way.

The crosspost test ends with two calls that fail, one for the missing source 99 and one for the target group "../x". At present it checks only the message and the refusal. I add the listings of both groups afterwards: comp.a holds just 12, and comp.b holds 7 and 8. Number 9 was the target in both failed calls, so its absence from comp.b shows that the missing source left no name there.

I leave some things unasserted on purpose. The contract does not say what the caller's string holds after a failed staging, so I do not check it, and the lack of a sync cannot be observed from a test like this. The opening comment says that the tests act through SpoolLayout, which is no longer the full story once they rename files themselves, so it needs a sentence on staging. The new includes are dirent.h for the listing, cstdio for rename and set for the comparison.

@@ -3,14 +3,19 @@
  * articles and crossposts are made there. The fixture supplies an empty root; the tests act
  * through SpoolLayout and then look at the disk itself. Symbolic links are treated by place: the
  * root may be one, a directory below it is refused, and one in an article's place gives way to a
- * new file. A last test covers which file names count as articles.
+ * new file. An article can also be staged: it is written to a temporary file, and the caller gives
+ * it its number by a rename, which the tests do themselves. A last test covers which file names
+ * count as articles.
  */
 #include "output/SpoolLayout.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/Bytes.h"
@@ -32,6 +37,25 @@
   static bool IsSymlink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  }
+
+  using Names = std::set<std::string>;
+
+  // Every name in a directory but "." and "..", hidden ones included, so that a stray temporary
+  // file shows up. A directory that cannot be opened fails the test rather than pass for empty.
+  static Names NamesIn(const std::string& path) {
+    Names names;
+    DIR* directory = opendir(path.c_str());
+    if (directory == nullptr) {
+      ADD_FAILURE() << "cannot open directory " << path;
+      return names;
+    }
+    while (const dirent* entry = readdir(directory)) {
+      const std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(directory);
+    return names;
   }
 
   TempDir dir;
@@ -170,6 +194,43 @@
   EXPECT_EQ(Layout().MakeTree().failure, Root() + "/data is a symbolic link");
 }
 
+TEST_F(SpoolLayoutTest, AStagedArticleTakesItsNumberOnlyWhenRenamed) {
+  ASSERT_TRUE(Layout().MakeGroupDirectory("comp").Ok());
+  ASSERT_TRUE(Layout().WriteArticle("comp", 5, "old\n").Ok());
+  const std::string group = Root() + "/news/comp";
+  std::string temporary;
+  Outcome staged = Layout().StageArticle("comp", 5, "new\n", temporary);
+  ASSERT_TRUE(staged.Ok()) << staged.failure;
+  // A rename works only within one file system, so the file has to stand in the group's own
+  // directory. Its name must not pass for an article's there.
+  ASSERT_EQ(temporary.rfind(group + "/", 0), 0u) << temporary;
+  const std::string name = temporary.substr(group.size() + 1);
+  EXPECT_FALSE(IsArticleFileName(name)) << name;
+  EXPECT_EQ(NamesIn(group), (Names{"5", name}));
+  EXPECT_EQ(ReadFileBytes(group + "/5"), "old\n");
+  EXPECT_EQ(ReadFileBytes(temporary), "new\n");
+
+  ASSERT_EQ(std::rename(temporary.c_str(), (group + "/5").c_str()), 0);
+  EXPECT_EQ(NamesIn(group), Names{"5"});
+  EXPECT_EQ(ReadFileBytes(group + "/5"), "new\n");
+}
+
+// Many articles wait for the disk together, so no temporary file may take another's place.
+TEST_F(SpoolLayoutTest, ArticlesStagedTogetherAreKeptApart) {
+  ASSERT_TRUE(Layout().MakeGroupDirectory("comp").Ok());
+  const std::string group = Root() + "/news/comp";
+  std::string first, second;
+  ASSERT_TRUE(Layout().StageArticle("comp", 5, "five\n", first).Ok());
+  ASSERT_TRUE(Layout().StageArticle("comp", 6, "six\n", second).Ok());
+  ASSERT_NE(first, second);
+  // Renamed in the opposite order, since the caller is free to choose it.
+  ASSERT_EQ(std::rename(second.c_str(), (group + "/6").c_str()), 0);
+  ASSERT_EQ(std::rename(first.c_str(), (group + "/5").c_str()), 0);
+  EXPECT_EQ(NamesIn(group), (Names{"5", "6"}));
+  EXPECT_EQ(ReadFileBytes(group + "/5"), "five\n");
+  EXPECT_EQ(ReadFileBytes(group + "/6"), "six\n");
+}
+
 TEST_F(SpoolLayoutTest, AnArticleFileThatIsALinkIsReplacedNotWrittenThrough) {
   // MakeTree has not run here, so this call also has to make the news directory above comp.
   ASSERT_TRUE(Layout().MakeGroupDirectory("comp").Ok());
@@ -181,6 +242,25 @@
   // The link itself is gone and a file of its own stands under 5; writing through it would have
   // overwritten the victim.
   EXPECT_FALSE(IsSymlink(article));
+  EXPECT_EQ(ReadFileBytes(article), "new\n");
+  // No temporary file stays beside the article.
+  EXPECT_EQ(NamesIn(Root() + "/news/comp"), Names{"5"});
+}
+
+TEST_F(SpoolLayoutTest, StagingWhereALinkStandsTouchesNeitherLinkNorTarget) {
+  ASSERT_TRUE(Layout().MakeGroupDirectory("comp").Ok());
+  WriteFileBytes(dir.File("victim"), "precious");
+  std::string article = Root() + "/news/comp/5";
+  ASSERT_EQ(symlink(dir.File("victim").c_str(), article.c_str()), 0);
+  std::string temporary;
+  ASSERT_TRUE(Layout().StageArticle("comp", 5, "new\n", temporary).Ok());
+  EXPECT_TRUE(IsSymlink(article));
+  EXPECT_FALSE(IsSymlink(temporary));
+  EXPECT_EQ(ReadFileBytes(dir.File("victim")), "precious");
+  // The rename replaces the link itself, so the victim is safe after it too.
+  ASSERT_EQ(std::rename(temporary.c_str(), article.c_str()), 0);
+  EXPECT_FALSE(IsSymlink(article));
+  EXPECT_EQ(ReadFileBytes(dir.File("victim")), "precious");
   EXPECT_EQ(ReadFileBytes(article), "new\n");
 }
 
@@ -210,6 +290,24 @@
             "cannot link article 9 into " + Root() +
                 "/news/comp/b: No such file or directory");
   EXPECT_FALSE(Layout().LinkArticle("comp.a", 12, "../x", 9).Ok());
+  // The failed calls left no name in either group.
+  EXPECT_EQ(NamesIn(Root() + "/news/comp/a"), Names{"12"});
+  EXPECT_EQ(NamesIn(Root() + "/news/comp/b"), (Names{"7", "8"}));
+}
+
+TEST_F(SpoolLayoutTest, AnArticleThatCannotBeWrittenLeavesNothingBehind) {
+  ASSERT_TRUE(Layout().MakeGroupDirectory("comp").Ok());
+  const std::string failure = "cannot write article 5 to " + Root() +
+                              "/news/comp/lang: No such file or directory";
+  std::string temporary;
+  EXPECT_EQ(Layout().StageArticle("comp.lang", 5, "a\n", temporary).failure,
+            failure);
+  EXPECT_EQ(Layout().WriteArticle("comp.lang", 5, "a\n").failure, failure);
+  // With its dot turned into a slash, "comp." would lead to comp, which exists: only the check of
+  // the name can refuse it.
+  EXPECT_FALSE(Layout().StageArticle("comp.", 5, "a\n", temporary).Ok());
+  EXPECT_FALSE(Layout().WriteArticle("comp.", 5, "a\n").Ok());
+  EXPECT_EQ(NamesIn(Root() + "/news/comp"), Names{});
 }
 
 // A name has to be the one decimal spelling of a positive 64-bit number. 18446744073709551615 is
